The resume tests say that the board comes back only when it was running and resuming is on, but every run has resuming switched on. The single mark they bring back is always scrolling with the ticker on. Please cover a start with resuming off after the board was cut off, and boards that were paging or had no ticker. Also cover a mark that lost just its closing line. Where no board is expected, show that a whole mark brings it back afterwards, so that a broken start cannot pass for a correct refusal.

The comment at the top of the tests makes two claims: the board comes back only when it was running, and only when resuming is on. The first claim is tested. The second is not, because the Program constructor always sets settings::ResumeBoard to true and offers no way to change it afterwards. If the program ignored that setting and brought back any board it found a mark for, all the present cases would still pass.

The positive side is narrow as well. demoMark() takes no arguments and always describes a board with motion "Scroll", screen "Single" and the ticker on, and comesBackAfterKill writes only that mark. A resume that hard-coded scrolling, or always switched the ticker on, would satisfy both the log check and the comparison of the mark. RunningMark allows "Page" as a motion and false for ticker, so these are ordinary states of a board that nothing here exercises.

The off case is the harder one, because it is about something that does not happen. For a missing or damaged mark, the tests know a text to wait for, such as "board: no board to resume" or "is damaged". For resuming switched off I know of no such text, and I do not want to guess one and make the test depend on it. What follows safely from the documented behaviour is that "board: resumed" does not appear.

Waiting for an absent text needs a bound, and waitFor has a fixed one of 60000 ms. If I used it unchanged, a correct program would cost a full minute on every run. I therefore give waitFor a second parameter for the limit, with 60000 as its default. Calls that pass only the text keep the wait they have now, and the comment above the function has to state the new meaning.

A short fixed watch would be fragile in the other direction: on a slow machine the board might come back just after the test stopped looking. So the new test first starts the program with resuming on, against the same database and mark, and measures how long the board takes. The watch is three times that time, but at least 5000 ms. If the board is back after 900 ms, the test watches for 5000 ms; if it takes 4000 ms, it watches for 12000 ms.

That first run has a second use. It ends with a kill while the board is up, which is exactly the situation in which a mark is left behind. I check that the mark can still be read before I switch the setting off. The following start then has a real reason to bring the board back, and the setting is the only thing I change to prevent it.

Absence can also be explained by a program that never got going. waitFor returns false both when the limit passes and when the process ends, so a program that exited at once would look like a correct refusal. I therefore check that the process is still running after the watch. I expect this to hold, since a start without a board should simply leave the program open for the operator, but it is the one expectation in the new test that I infer from how such a program probably behaves.

Finally I switch resuming on again, write the mark anew and expect the board. I write it again on purpose, because I do not know whether a start with resuming off keeps or removes the old one. Asserting either would turn an assumption into a requirement, and the question does not matter for what the test is meant to show.

The same closing step is useful in noBoardAfterCleanStop. Today each of its rows ends after the refusal and the count of "board: " lines. If a whole mark then brings the board back in the same environment, the absent or damaged file was the reason for the refusal. I put the step into a helper, checkComesBack, which both tests call last. It has to come after the existing count, because start() clears the log.

For the positive cases I turn comesBackAfterKill into a data-driven test over motion and ticker, with all four combinations. Each row keeps the two runs and the comparison of the mark after each kill, now against the mark that this row wrote. demoMark gets two parameters whose defaults are the present values, so the calls without arguments still describe the same board. The first row is the case that exists today.

The expected log text needs some care. For the present mark it ends in "(Scroll, Single, ticker on)", and that full text stays required. For a board without its ticker I do not know the exact wording after the screen. A helper therefore builds the text from the mark and stops before the ticker when it is off. With "Page" and false it expects the theme name followed by "(Page, Single, ". A separate comparison requires "ticker on)" to be present exactly when the row's ticker is true, so a ticker that is wrongly switched on is still caught.

I leave the screen at "Single" and paused at false. The tests run on the offscreen platform, where a second screen is probably missing, so a "Dual" board may legitimately come back differently. How a paused board is reported in the log would also have to be checked first. Neither is needed to show that the motion and the ticker are taken from the mark.

The damaged rows today are plain garbage and the first 40 bytes of a mark. Neither is the closest case to a whole file. The declaration of toText promises that the last line closes the text so that a cut-off write is noticed. A mark that has all its other lines but lacks that one is the input that tests the promise. I trim the text and keep everything up to and including the last remaining line break, so the row depends neither on the number of lines nor on their contents. It expects the same "is damaged" text as its neighbours.

One small weakness in the fixture matters more once tests change settings. SettingsStore::set returns false when the file cannot be written, and the constructor ignores that. A failed write there would show up later as a board that does not come back. I make the constructor stop with qFatal, as it already does for a missing database, and the new test verifies its own changes of the setting in the same spirit.

@@ -1,5 +1,5 @@
 // The program itself, started and killed as a power cut would: the board comes
-// back only when it was running and resuming is on.
+// back as it was, and only when it was running and resuming is on.
 #include "board/runningmark.h"
 #include "data/database.h"
 #include "data/dbpath.h"
@@ -17,9 +17,11 @@
 class TestResume : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void comesBackAfterKill_data();
     void comesBackAfterKill();
     void noBoardAfterCleanStop_data();
     void noBoardAfterCleanStop();
+    void noBoardWhenResumingOff();
     void autostartEntry();
 };
 
@@ -38,10 +40,13 @@
         if (!env.makeDatabase(db, true) || !writeUserDbPath(db.path(), &error))
             qFatal("no database");
         SettingsStore s;
-        s.set(settings::ThemeName, demoThemeName());
-        s.set(settings::ResumeBoard, true);
+        if (!s.set(settings::ThemeName, demoThemeName()) || !setResume(true))
+            qFatal("no settings");
     }
     QString markPath() const { return runningMarkPath(SettingsStore().folder()); }
+    // Read by the program at its next start; false when it could not be written.
+    bool setResume(bool on) { return SettingsStore().set(settings::ResumeBoard, on); }
+    bool running() const { return proc.state() == QProcess::Running; }
     void start() {
         log.clear();
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -54,11 +59,11 @@
         QVERIFY(proc.waitForStarted());
     }
     // Waits for a log line containing text; false when the program ends or after
-    // a minute without it.
-    bool waitFor(const QByteArray& text) {
+    // ms milliseconds without it.
+    bool waitFor(const QByteArray& text, qint64 ms = 60000) {
         QElapsedTimer t;
         t.start();
-        while (!log.contains(text) && t.elapsed() < 60000 && proc.state() == QProcess::Running) {
+        while (!log.contains(text) && t.elapsed() < ms && running()) {
             proc.waitForReadyRead(200);
             log += proc.readAllStandardError();
         }
@@ -75,33 +80,69 @@
     }
 };
 
-RunningMark demoMark() {
+RunningMark demoMark(const QString& motion = QStringLiteral("Scroll"), bool ticker = true) {
     RunningMark m;
     m.theme = demoThemeName();
-    m.motion = QStringLiteral("Scroll");
+    m.motion = motion;
     m.screen = QStringLiteral("Single");
-    m.ticker = true;
+    m.ticker = ticker;
     return m;
 }
 
+// What the log says when the board came back as the mark has it; without a ticker
+// the text stops before that part.
+QByteArray resumedText(const RunningMark& m) {
+    QByteArray text = "board: resumed \"" + m.theme.toUtf8() + "\" (" + m.motion.toUtf8() + ", " +
+                      m.screen.toUtf8() + ", ";
+    if (m.ticker)
+        text += "ticker on)";
+    return text;
+}
+
+// A mark's text as a write cut off just before the closing line leaves it.
+QByteArray withoutLastLine(const QByteArray& text) {
+    const QByteArray body = text.trimmed();
+    return body.left(body.lastIndexOf('\n') + 1);
+}
+
+// Writes a whole mark and expects the next start to bring its board back.
+void checkComesBack(Program& p, const RunningMark& m) {
+    QVERIFY(writeRunningMark(p.markPath(), m));
+    p.start();
+    QVERIFY2(p.waitFor("board: resumed"), p.log.constData());
+    QVERIFY2(p.log.contains(resumedText(m)), p.log.constData());
+    p.kill();
+}
+
 } // namespace
 
+void TestResume::comesBackAfterKill_data() {
+    QTest::addColumn<QString>("motion");
+    QTest::addColumn<bool>("ticker");
+    QTest::newRow("scrolling, ticker") << QStringLiteral("Scroll") << true;
+    QTest::newRow("scrolling, no ticker") << QStringLiteral("Scroll") << false;
+    QTest::newRow("paging, ticker") << QStringLiteral("Page") << true;
+    QTest::newRow("paging, no ticker") << QStringLiteral("Page") << false;
+}
+
 void TestResume::comesBackAfterKill() {
+    QFETCH(QString, motion);
+    QFETCH(bool, ticker);
+    const RunningMark shown = demoMark(motion, ticker);
     Program p;
-    QVERIFY(writeRunningMark(p.markPath(), demoMark()));
+    QVERIFY(writeRunningMark(p.markPath(), shown));
     for (int run = 1; run <= 2; ++run) {
         QElapsedTimer t;
         t.start();
         p.start();
         QVERIFY2(p.waitFor("board: resumed"), p.log.constData());
         qInfo("run %d: board back %lld ms after the start", run, t.elapsed());
-        QVERIFY2(p.log.contains("board: resumed \"" + demoThemeName().toUtf8() +
-                                "\" (Scroll, Single, ticker on)"),
-                 p.log.constData());
+        QVERIFY2(p.log.contains(resumedText(shown)), p.log.constData());
+        QCOMPARE(p.log.contains("ticker on)"), ticker);
         p.kill();
         // Killed with the board up: the mark stays for the next start.
         const auto mark = readRunningMark(p.markPath());
-        QVERIFY(mark && *mark == demoMark());
+        QVERIFY(mark && *mark == shown);
     }
 }
 
@@ -111,6 +152,8 @@
     QTest::newRow("stopped cleanly") << QByteArray() << QByteArray("board: no board to resume");
     QTest::newRow("garbage") << QByteArray("\x01\x02garbage\n") << QByteArray("is damaged");
     QTest::newRow("cut off") << demoMark().toText().left(40) << QByteArray("is damaged");
+    QTest::newRow("closing line missing")
+        << withoutLastLine(demoMark().toText()) << QByteArray("is damaged");
 }
 
 void TestResume::noBoardAfterCleanStop() {
@@ -128,6 +171,32 @@
     QVERIFY2(!p.log.contains("board: resumed"), p.log.constData());
     // One line says why; nothing else about the mark.
     QCOMPARE(p.log.count("board: "), 1);
+    // Only the file kept the board away: a whole mark brings it back.
+    checkComesBack(p, demoMark());
+}
+
+void TestResume::noBoardWhenResumingOff() {
+    Program p;
+    QVERIFY(writeRunningMark(p.markPath(), demoMark()));
+    // With resuming on the board comes back; the time it takes tells how long to
+    // watch for one that must not come.
+    QElapsedTimer t;
+    t.start();
+    p.start();
+    QVERIFY2(p.waitFor("board: resumed"), p.log.constData());
+    const qint64 watch = qMax<qint64>(3 * t.elapsed(), 5000);
+    p.kill();
+    // Cut off with the board up, then switched off before the next start.
+    QVERIFY(readRunningMark(p.markPath()).has_value());
+    QVERIFY(p.setResume(false));
+    p.start();
+    QVERIFY2(!p.waitFor("board: resumed", watch), p.log.constData());
+    // The program is up, it just shows no board.
+    QVERIFY2(p.running(), p.log.constData());
+    p.kill();
+    // Switched on again, the same board comes back.
+    QVERIFY(p.setResume(true));
+    checkComesBack(p, demoMark());
 }
 
 void TestResume::autostartEntry() {
